While an MPE zone is enabled, setting the global pitch bend or global pressure overwrites the bend or pressure that a released but still ringing member-channel voice should hold. A bent note's release tail then jumps in pitch, or changes in pressure, for no musical reason. Such tails should keep their own bend and pressure through a global change, while other voices respond as they do today.

setGlobalPitchBend stores the clamped value, writes it into every voice with setPitchBend, and then calls refreshMpeExpression if a zone is enabled. The comment there relies on the refresh to replace the global value with channel-derived expression. That works for a member voice whose key is still down, because its bend comes from mpe_.channelBend(c). It fails once mpeReleased is set: memberBend is then v.pitchBend(), and the loop has just overwritten that value. The refresh reads the global bend back as if it were the note's own. setGlobalPressure has the same flaw, since it writes aftertouch into every voice first, and the refresh probably leaves a released member voice's pressure alone by the same rule.

Take a member voice bent by 0.5 over a 48-semitone member range, with the master bend at 0. Its tail should sit 2400 cents up. If setGlobalPitchBend(0.0f) arrives during the release, the present loop sets the voice's bend to 0, the refresh computes 0 cents, and the tail drops by 2400 cents. With the new check, the voice is skipped, v.pitchBend() still returns 0.5, and the refresh gives 2400 cents again. Likewise, a released voice frozen at a pressure of 0.8 becomes 0.2 after setGlobalPressure(0.2f) today, and stays at 0.8 afterwards.

The fix belongs in the two setters, because they destroy the only copy of the value. Having the refresh read mpe_.channelBend(c) for released voices would be wrong, since that channel may already be bending for another finger. Skipping the whole loop while a zone is enabled would be too broad: silent voices and voices without a channel would no longer receive the global value. I therefore want one small predicate, shared by both setters, that is true only when a zone is enabled, the voice is sounding, its mpeReleased flag is set and its channel has a member role.

Each of those conditions matters. A silent voice may still carry an old mpeReleased flag, and it should take the global value as before. A released voice on a master or outside channel is not protected either, because the frozen bend belongs to the member branch. Without zones the predicate is false at once, so ordinary playing is unaffected. The stored global value still updates in all cases, and the refresh still runs, so a master bend continues to move a released tail. pushPerformanceState gives the held values to rebuilt voices, which are probably silent at that point, so I leave it alone; that assumption is worth checking.

A test should enable a zone, bend and press a member note, release it with a long envelope release, and call both setters while it rings. The voice's pitchBend() and aftertouch should be unchanged, and globalPitchBend() and globalPressure() should report the new values. A second case without zones should show a ringing voice still following both setters. I also want the comment beside the read-back to state that the voice holds the only copy, so that a later global write does not bring the fault back.

@@ -36,6 +36,17 @@
     // A bend of 0.5 over 48 semitones gives 2400 cents.
     const double c = static_cast<double>(bend) * static_cast<double>(rangeSemitones) * 100.0;
     return std::isfinite(c) ? c : 0.0;
+}
+
+// True for a voice still ringing after its note ended on a member channel. Its bend and pressure
+// are frozen and held by the voice alone, so the refresh cannot derive them again once a global
+// value has been written over them.
+bool holdsFrozenExpression(const VoiceManager& synth, const MpeConfig& mpe, int32_t index) {
+    if (!mpe.anyEnabled() || !synth.isVoiceSounding(index)) return false;
+    const VoiceAllocState& s = synth.allocState(index);
+    if (!s.mpeReleased) return false;
+    const int32_t role = mpe.channelRole(s.mpeChannel);
+    return role == MpeConfig::kLowerMember || role == MpeConfig::kUpperMember;
 }
 
 // A voice's bend range (semitones), MPE offset (cents) and bend, with one recomputation of
@@ -154,7 +165,11 @@
 
 void Engine::setGlobalPitchBend(float bend) {
     globalPitchBend_ = clampedOr0(bend, -1.0f, 1.0f);
-    for (int32_t i = 0; i < synth_.voiceCount(); ++i) synth_.voice(i).setPitchBend(globalPitchBend_);
+    for (int32_t i = 0; i < synth_.voiceCount(); ++i) {
+        // The refresh below would read the global bend back as the released voice's own.
+        if (holdsFrozenExpression(synth_, mpe_, i)) continue;
+        synth_.voice(i).setPitchBend(globalPitchBend_);
+    }
     // With zones enabled, the refresh lets channel-derived expression replace the global value
     // just written.
     if (mpe_.anyEnabled()) refreshMpeExpression();
@@ -162,7 +177,11 @@
 
 void Engine::setGlobalPressure(float pressure) {
     globalPressure_ = clampedOr0(pressure, 0.0f, 1.0f);
-    for (int32_t i = 0; i < synth_.voiceCount(); ++i) synth_.voice(i).performance().aftertouch = globalPressure_;
+    for (int32_t i = 0; i < synth_.voiceCount(); ++i) {
+        // The refresh below does not restore a released voice's pressure.
+        if (holdsFrozenExpression(synth_, mpe_, i)) continue;
+        synth_.voice(i).performance().aftertouch = globalPressure_;
+    }
     if (mpe_.anyEnabled()) refreshMpeExpression();
 }
 
@@ -244,7 +263,8 @@
         // A member voice: its channel's bend on the member range plus the zone's master bend.
         const MpeZone& z = mpe_.zoneOf(role);
         // A released voice reads back its own last bend, because its channel may already be
-        // bending for another finger.
+        // bending for another finger. The voice holds the only copy, which is why the global
+        // setters pass it over.
         const float memberBend = s.mpeReleased ? v.pitchBend() : mpe_.channelBend(c);
         // A member bend of 0.5 over 48 semitones and a master bend of -1 over 2 give 2400 - 200 =
         // 2200 cents. The master part still moves a released voice.
